The file command benchmark can record a time for work that was not done. If no child process can be started for `mv`, the turn passes as a success and its near-zero time goes into the comparison. A delete passes once the source folder is empty, even if the files never reached the private trash. A move passes even if the sources are still there, and a missing folder counts as an emptied one.

A turn should count only when the files have left the source and arrived, for the trash with their info records. Otherwise the benchmark should fail, saying which command fell short and why.

The benchmark is only useful if each sample is the time of the same completed job: 5,000 files gone from one place and present in another. The code already intends this, because each turn is followed by a `Check`. Read closely, though, several of those checks accept outcomes in which the job was not done, and one of them accepts a job that never started.

The clearest fault is in `Spawn`. It calls `fork` and handles only `pid == 0`, the child. When `fork` fails it returns -1, and the parent goes straight to `waitpid(pid, &status, 0)` with that -1, which `waitpid` reads as "any child". If there is no child, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` returns 0, the value that means success.

In the `mv` turn nothing catches this. The present line is `Check(Spawn(args) == 0, "mv")`, and the elapsed time is pushed right after it. With a failed `fork` the check sees 0 == 0, `times.Mv` receives a sample close to zero, and the later ratio against `mv` becomes absurdly large. The `gio trash` turn is luckier, because it also looks at its source folder afterwards and finds 5,000 files still there.

The same ignored return value has a second effect. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is again still 0, and a program that is still running is reported as finished successfully. The clock then stops too early. So the wait has to be repeated on `EINTR`, and any other error has to end the run.

The next weakness is what the checks look at. The delete check demands an empty grid and an empty `grid` folder, but a permanent delete satisfies both conditions. Such a delete is a different and probably much cheaper job than trashing, yet it would be compared with `gio trash`. The reference has the same hole, since only its source folder is counted. The move check has the opposite hole: it counts the target but not the source, so 5,000 copies with the sources left in place would pass as a move.

`CountFiles` adds to this by design. It collects errors in an `error_code` and stops counting, so a folder that is missing gives 0. Wherever the expected count is 0, a missing or unreadable folder therefore looks exactly like a properly emptied one. I want such an error to be a failure, so `CountFiles` uses the throwing form of `fs::directory_iterator` and lets `std::distance` walk it. Both opening the folder and advancing through it can then throw. It still counts every entry, subfolders included, so a stray entry still spoils a count as it does now.

I considered keeping `Spawn` as an `int` function and returning -1 for the new failures. That would close the hole, but every failure would still reach the user as a bare "failed: mv". A missing program, a nonzero exit, a signal and a refused `fork` need different remedies, so `Spawn` now throws with the reason and returns nothing. A caller can then no longer forget to compare a status. It takes the command's label as a second argument, so its messages begin in the same way as those of `Check`.

For the folders I add `CheckCount`, which compares one folder with an expected count and reports the number found, the folder and the number expected. It turns a `filesystem_error` into a message that names the command. That matters because a missing trash is the likely symptom of a permanent delete: the trash is removed after each turn, and both sides share its path, so the library's message alone would not say which side failed. `CheckMoved` applies `CheckCount` to a source and a target, and `CheckTrashed` adds the trash's `info` folder.

The `info` count is there for a reason of its own. A freedesktop trash keeps a record for each item in `info` beside the item in `files`, and writing 5,000 small records is a substantial part of the work being timed. A side that skipped the records would look fast without having done the same job. The engine's interface describes the home trash as a folder holding `files/` and `info/`, so I expect both sides to pass. That each side leaves exactly one record per file there is probable, and a first real run has to confirm it.

Two inputs show the difference. With `fork` refused by a process limit during the `mv` turn, the present code records a tiny `Mv` sample and carries on. The new code throws from `Spawn` with a message starting "failed: mv: fork", followed by the system's text for the error, before any time is pushed. With a viewer that deletes for good, the present check sees 0 grid items and 0 files and accepts the sample. The new code finds no `files` folder in the trash and stops with "failed: delete:" and the path.

A third case is already caught today but says little. If `gio` is not installed, the child ends with `_exit(127)`, `Spawn` returns 127 and the message is just "failed: gio trash". Now it reads "failed: gio trash: exit status 127", which points to the cause. A program killed by a signal is still a failure as before, and its signal number now appears in the message.

The timing itself must not change. `Spawn` is still the only call between `start` and the `push_back` for both references, and the extra counting comes after the clock has been read. On our side the counts likewise follow `TimeCommand`. The checks of the grid's item count stay, because a command that empties the disk but not the grid has not brought the window up to date. The order of the turns is also the same.

The new exceptions are `std::system_error` and `std::runtime_error`, both derived from `std::exception`. As far as I know, the run is wrapped in a handler that prints the message and marks the benchmark as failed, the same path that `Check` already uses, so nothing further is needed there. The file gets its own includes for `errno`, `std::distance` and the exception types. That also covers `std::runtime_error`, which `Check` already throws.

A benchmark has no unit test of its own, but the behaviour can be pinned down by hand. A normal run with `--runs 1` should still pass all four turns. A process limit that refuses new children should give the `fork` message and no report, and a `PATH` without `gio` should give exit status 127. Pointing the delete at a permanent removal should fail on the trash rather than print a flattering ratio.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -50,8 +54,14 @@
 }
 
 // Runs a program to its end (arguments passed one by one: 5,000 names exceed one shell word).
-int Spawn(const std::vector<std::string>& args) {
+// Returns only when the program ended by itself with status 0. Anything else throws with the
+// reason, because the time of a program that did not run or broke off is no sample.
+void Spawn(const std::vector<std::string>& args, const char* what) {
+  const std::string failed = std::string("failed: ") + what + ": ";
   const pid_t pid = fork();
+  // Checked before the wait: waitpid takes -1 for "any child", and with none to wait for it would
+  // leave the status at 0, which reads as a success.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), failed + "fork");
   if (pid == 0) {
     std::vector<char*> argv;
     // execvp wants pointers to non-const char but does not write through them; the strings live in
@@ -65,9 +75,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, so it never passes for a success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is taken up again: the program still runs, so neither its status nor its
+    // time is known yet.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), failed + "waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(failed + "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // The folder, made afresh with kFiles copies of the picture; answers their names.
@@ -85,12 +103,10 @@
   return names;
 }
 
-// Errors end the count instead of throwing, so a folder that is missing counts as 0.
+// Throws fs::filesystem_error when the folder cannot be read to its end: a count cut short, or 0
+// for a folder that is missing, would pass for an emptied folder.
 size_t CountFiles(const std::string& folder) {
-  std::error_code error;
-  size_t count = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-  return count;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Messages go to stderr, so no modal box can stop the run.
@@ -129,6 +145,35 @@
 // The exception travels up to the handler in main, which marks the whole benchmark as failed.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("failed: ") + what);
+}
+
+// The folder must be there and hold exactly the expected number of entries.
+void CheckCount(const std::string& folder, size_t expected, const char* what) {
+  const std::string failed = std::string("failed: ") + what + ": ";
+  size_t found = 0;
+  try {
+    found = CountFiles(folder);
+  } catch (const fs::filesystem_error& error) {
+    // The library's message names the folder but not the command, and both sides share the trash.
+    throw std::runtime_error(failed + error.what());
+  }
+  if (found != expected) {
+    throw std::runtime_error(failed + std::to_string(found) + " files in " + folder + ", expected " +
+                             std::to_string(expected));
+  }
+}
+
+// Looks at both ends: an emptied source alone may be a deletion for good, a filled target alone a
+// copy.
+void CheckMoved(const std::string& from, const std::string& to, const char* what) {
+  CheckCount(from, 0, what);
+  CheckCount(to, kFiles, what);
+}
+
+// The records in info/ are part of the work: a side that left them out would be timed for less.
+void CheckTrashed(const std::string& from, const std::string& trash, const char* what) {
+  CheckMoved(from, trash + "/files", what);
+  CheckCount(trash + "/info", kFiles, what);
 }
 
 void RunAll(TForm1& form, const std::string& base, const std::string& picture, int runs, TTimes& times) {
@@ -146,17 +191,19 @@
         // charged to the command.
         QCoreApplication::processEvents();
         times.Delete.push_back(TimeCommand(form, "MDelete"));
-        // Checks both the grid and the disk, so a command that left files behind does not yield a
-        // valid sample.
-        Check(form.KelvoraMView1->GetImageCount() == 0 && CountFiles(grid) == 0, "delete");
+        // Checks the grid, the folder and the trash, so a command that left files behind or
+        // deleted them for good does not yield a valid sample.
+        Check(form.KelvoraMView1->GetImageCount() == 0, "delete: the grid still has items");
+        CheckTrashed(grid, trash, "delete");
       } else {
         // A copy, because 5,000 names are appended and the next run needs the bare command again.
         std::vector<std::string> args = gio;
         for (const std::string& name : Fill(base + "/gio", picture)) args.push_back(name);
         const double start = Now();
-        Check(Spawn(args) == 0, "gio trash");
+        Spawn(args, "gio trash");
         times.GioTrash.push_back(Now() - start);
-        Check(CountFiles(base + "/gio") == 0, "gio trash");
+        // The same trash as ours: files put into another one were not the same work.
+        CheckTrashed(base + "/gio", trash, "gio trash");
       }
       // Empties the trash after each turn, so both sides start without the previous files, whose
       // names would clash.
@@ -172,15 +219,17 @@
         form.ShowFolder(grid);
         QCoreApplication::processEvents();
         times.Move.push_back(TimeCommand(form, "MMoveTo"));
-        Check(form.KelvoraMView1->GetImageCount() == 0 && CountFiles(moved) == kFiles, "move");
+        Check(form.KelvoraMView1->GetImageCount() == 0, "move: the grid still has items");
+        CheckMoved(grid, moved, "move");
       } else {
         fs::remove_all(base + "/mv-target");
         fs::create_directories(base + "/mv-target");
         std::vector<std::string> args = mv;
         for (const std::string& name : Fill(base + "/mv", picture)) args.push_back(name);
         const double start = Now();
-        Check(Spawn(args) == 0, "mv");
+        Spawn(args, "mv");
         times.Mv.push_back(Now() - start);
+        CheckMoved(base + "/mv", base + "/mv-target", "mv");
       }
     }
   }
